In the DFT options with a second sample, the clear button is disabled when the stored second sample file is missing or cannot be loaded. The user can then not remove the stale path. Clearing should be possible whenever a second sample file is set.

ShowSecondSample receives the loaded second sample, or null, and derives a single flag from it: enable is loaded != nullptr. The open button, the clear button, the second model's fields and the two controls all take that flag. A null pointer covers two different situations, however. Either the report type holds no second sample path, or it holds one whose file did not load, for example because it was moved, since LoadSecondSample opens only a regular file. In the second situation the clear button is disabled although there is a path to clear, so the report keeps pointing to a file that the user cannot detach.

The clear button acts on the stored path, not on the loaded sample, so its state should come from GetSecondSampleFile. I put that question into a small helper beside HasSecondSample, which answers only whether a template has the second sample fields. Turning enable itself into a path test would be wrong, because the second model's fields and the open button would then become available without a sample behind them. I also leave the placeholder text alone: it still appears whenever nothing is loaded, and the request concerns only the button.

Take a stored path of D:\old\ref.SMP whose file no longer exists. LoadSecondSample gives null, so enable is false, and today both buttons are disabled. With the new condition the open button stays disabled and the clear button is enabled. With an empty path, loaded is null as well, and the clear button is disabled both before and after the change. The helper also answers false for a null report type, as m_reportType can be null in this class.

The comment above ShowSecondSample says that the buttons are disabled for a null sample, so it has to change too. A test should open the dual-model page with a path to a missing file, expect the clear button enabled and the open button disabled, then clear and expect an empty path and a disabled clear button. This relies on the path being stored before ShowSecondSample runs, which is probably so when a file is chosen or cleared, but I still have to check it.

@@ -55,6 +55,12 @@
 bool HasSecondSample(int id) { return id == kDualModel || id == kDualInteractive; }
 bool HasBranch(int id) { return id == kPoreSize || id == kInteractive; }
 
+// Tells whether a path is stored, not whether its file can be loaded: the file may have been moved
+// or deleted since it was chosen.
+bool StoresSecondSampleFile(const CDFTReportType* type) {
+    return type && !type->GetSecondSampleFile().IsEmpty();
+}
+
 CGasAdsSample* OwningSample(CDFTReportType* type) { return DFTOwningSample(type); }
 void FilterByAdsorptive(CDFTModelSpecEdit* edit, CGasAdsSample* sample) { DFTFilterByAdsorptive(edit, sample); }
 
@@ -248,16 +254,17 @@
     return frame && frame->ShowFileInEditor(CFileSpec(m_reportType->GetSecondSampleFile())) ? 1 : 0;
 }
 
-// A null sample means there is none: the placeholder text appears and the second model's fields,
-// label and buttons are disabled. The name is set first, because the rest is skipped when there is
-// no second model sub-editor.
+// A null sample means that none is loaded: the placeholder text appears and the second model's
+// fields, label and open button are disabled. The clear button follows the stored path instead, so
+// that a path whose file cannot be loaded can still be removed. The name is set first, because the
+// rest is skipped when there is no second model sub-editor.
 void CDFTBaseReportEditor::ShowSecondSample(const CGasAdsSample* loaded) {
     SetText(m_fieldContainer, kSecondName, loaded ? SampleName(loaded) : CStr(res::IDS_DFT_NO_SECOND_SAMPLE));
     if (!m_secondModelEdit) return;
     const bool enable = loaded != nullptr;
     m_secondModelEdit->EnableFields(enable);
     if (m_openSecondSampleButton) m_openSecondSampleButton->Enable(enable);
-    if (m_clearSecondSampleButton) m_clearSecondSampleButton->Enable(enable);
+    if (m_clearSecondSampleButton) m_clearSecondSampleButton->Enable(StoresSecondSampleFile(m_reportType));
     if (m_fieldContainer) {
         m_fieldContainer->EnableControl(kSecondModelList, enable);
         m_fieldContainer->EnableControl(kSecondModelLabel, enable);
